CreateGradientPalette should fully support being called again after the gradient's colours or the display have changed. Today, if a second call cannot build a palette because the display has fewer than 8 bits per pixel or memory is short, the old palette stays in hGradientPalette and the bands keep their old colours. If CreatePalette itself fails, the old palette is leaked. A successful rebuild does not repaint an open window either. We want the old palette released in each of these cases, RGB painting when there is no new one, and an open window repainted whenever its existing palette is replaced or dropped.

CreateGradientPalette already half expects to be called more than once. Its last part keeps the old handle in previous and deletes it once the new palette is selected. That covers only the case where everything succeeds. The launcher calls the function at start-up, when hGradientPalette is probably still 0, so the gaps do not show there. They matter to anything that changes gradientStart or gradientDelta later and calls again.

The first gap is the early return. When depth is below 8, or the allocation or lock fails, description is null and the function releases the DC and returns without touching hGradientPalette. The comment there promises that the bands are painted with RGB brushes, but the band painter picks PALETTEINDEX(i) whenever hGradientPalette is nonzero. After an earlier success, the comment is therefore wrong and the stale palette wins. The second gap is a failing CreatePalette. The global is overwritten with 0, the block guarded by if (hGradientPalette) is skipped, and the handle in previous goes out of scope without DeleteObject. The third gap is that nothing asks an open window to repaint, so even a successful rebuild leaves it to the next paint to bring up the new bands.

Take a first call at 8 bits per pixel with gradientStart {0, 0, 0}, which leaves a valid handle. Then gradientStart becomes {255, 0, 0}, gradientDelta becomes {0, 0, 0}, and a second call runs at 4 bits per pixel. Under the present lines block is 0, description is null and the old handle survives, so band 0 is still requested as PALETTEINDEX(0), which is black in the old palette. With the new lines hGradientPalette becomes 0, and band 0 is requested as RGB(255, 0, 0). If the second call runs at 8 bits instead and CreatePalette returns 0, the global is 0 both before and after the change, but only the new lines delete the old palette.

All three gaps come from having no single point where one palette gives way to another, so I put that step into a static helper, ReplaceGradientPalette, which takes the DC and the new handle or 0. Both exits of CreateGradientPalette go through it. I could instead clear and delete the old handle at the top of the function, but then the old palette might still be selected in the DC when it is deleted. The present code avoids that by selecting the new palette before the delete, and I want to keep that order. When there is no new palette, the helper selects the stock DEFAULT_PALETTE in its place, so the old one is out of this DC before DeleteObject runs.

When there is neither an old nor a new palette, the helper returns at once, so a first call on a display with fewer than 8 bits selects and realizes nothing, as now. A first successful call still selects and then realizes the new palette, with no delete in between. The repaint needs both a previous palette and a nonzero hwndBackground. The handle check matters because InvalidateRect with a window of 0 would not target our window, and start-up calls run before the window exists. I pass FALSE for erase because the gradient paint should cover the old bands itself, and erasing first would only add flicker.

Nothing outside this function has to change. Its signature stays the same, and the helper is local to the file. I also add a comment above CreateGradientPalette saying that it may be called again, since that is now something callers can rely on.

A test should build a palette at 8 bits, switch the display to fewer, call again, and check that hGradientPalette is 0. Another should change the colours while the window is open, call again, and check that a WM_PAINT becomes pending and that the handle is valid. A first call with the window open and no earlier palette should leave no new update region, which pins down that ordinary start-up gains no extra paint. The failing CreatePalette path is harder to provoke, and whether the platform's test interface can force it still has to be checked.

@@ -21,12 +21,32 @@
     return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Puts palette (0 for none) in the place of hGradientPalette and realizes it.
+// The old palette is deleted once it is no longer selected into hdc; a window
+// that was painted with it is painted again.
+static void ReplaceGradientPalette(HDC hdc, HPALETTE palette) {
+    const HPALETTE previous = hGradientPalette;
+    hGradientPalette = palette;
+    if (!palette && !previous)
+        return;
+    const HPALETTE selected =
+        palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    SelectPalette(hdc, selected, FALSE);
+    if (previous)
+        DeleteObject(previous);
+    RealizePalette(hdc);
+    if (previous && hwndBackground)
+        InvalidateRect(hwndBackground, nullptr, FALSE); // the bands cover the old ones
+}
+
 COLORREF GradientBandColor(int band) {
     return RGB(BandChannel(gradientStart[0], gradientDelta[0], band),
                BandChannel(gradientStart[1], gradientDelta[1], band),
                BandChannel(gradientStart[2], gradientDelta[2], band));
 }
 
+// May be called again after the gradient's colours or the display changed: the
+// old palette is given up even when no new one can be built.
 void CreateGradientPalette(void) {
     HDC hdc = GetDC(hwndBackground); // before the window exists: the screen's DC
     const int16_t depth =
@@ -34,6 +54,7 @@
     HGLOBAL block = depth < 8 ? 0 : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, LOGPALETTE_SIZE);
     LOGPALETTE *description = block ? static_cast<LOGPALETTE *>(GlobalLock(block)) : nullptr;
     if (!description) { // no palette: the bands are painted with RGB brushes
+        ReplaceGradientPalette(hdc, 0);
         if (block)
             GlobalFree(block);
         ReleaseDC(hwndBackground, hdc);
@@ -48,15 +69,9 @@
         entries[i] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
     }
 
-    const HPALETTE previous = hGradientPalette;
-    hGradientPalette = CreatePalette(description);
+    const HPALETTE palette = CreatePalette(description);
     GlobalUnlock(block);
     GlobalFree(block); // the palette keeps its own copy
-    if (hGradientPalette) {
-        SelectPalette(hdc, hGradientPalette, FALSE);
-        if (previous)
-            DeleteObject(previous);
-        RealizePalette(hdc);
-    }
+    ReplaceGradientPalette(hdc, palette); // 0 when CreatePalette failed
     ReleaseDC(hwndBackground, hdc);
 }
